In the full parcel lift, the searches for the LFC and the EL interpolate the environment's virtual temperature from scratch at each 5-hPa step. When they find no crossing, they keep stepping to zero pressure, even past the top of the sounding. Both searches and the climb to the maximum parcel level are long loops written inline in the level loop, so their rules are hard to follow and check. Please make these three searches readable on their own, and make the 5-hPa searches resume their scan and stop at the profile top. Reported values must not change.

The part of the lift that I want to rework runs once per profile level. It places the LFC where the layer energy turns from non-positive to non-negative, places the EL where it turns back, and then finds the maximum parcel level once the net energy `E` goes negative after an EL. All three are searches upward from `pe1` along the moist adiabat through `pe2` and `tp2`. They are written out in place, so the rules about what gets recorded are buried among stepping and interpolation code.

The two 5-hPa searches have a cost that is easy to remove. Each step calls `interp(prof, prof.vtemp, pt)`, a standalone lookup that keeps no position between calls. The pressures only fall during a search, which is the case the `Sampler` comment describes: the first bracketing pair never lies below the previous one, so the scan can resume there. The 1-hPa climb to the maximum parcel level already uses a `Sampler`, while the 5-hPa loops do not.

The loops also run too far. Their condition is `pt > 0.0`, so a search that finds no crossing goes on above the last level of the profile. There `interp` has no pair to bracket the pressure and gives NaN, and every comparison with NaN is false. Each of those steps still calls `wetlift` and `satvirt` and cannot succeed. The answer is right, but the work is wasted.

Take a profile whose lowest pressure is 100 hPa and a search that starts at `pe1` = 850 and finds no crossing. Today the loop visits 850, 845 and so on down to 5, which is 170 steps with a moist lift in each. With the bound at the profile's lowest pressure it visits 850 down to 100, which is 151 steps. It also skips the moist lift wherever the environment value is missing. Both versions find nothing and leave the recorded levels alone.

The LFC code repeats itself in another way. It first compares parcel and environment at `pe1`, and if the parcel is not warmer there, it enters a loop that starts at `pe1` again. The first pass of that loop makes the comparison that has just failed. The two branches also set `lfc_pres` and `lfc_hght` with the same formula. What really differs is that the second branch resets `li_run` and `E` and records `cap` and `cap_pres`.

That difference can be stated through the pressure that the search returns. A search from `pe1` that succeeds at once returns `pe1` itself, and any later success returns a lower pressure. So `p_lfc < pe1` is exactly the condition for the reset and the cap. This removes the `found` flag and the duplicated branch, and the existing comment above the block, which describes these two cases, stays true.

As an example, let `pe1` be 900 and let the parcel first be warmer at 890. The present code compares at 900, then at 900, 895 and 890 in the loop, sets `lfc_pres` to 890 and records the cap. The new search compares at 900, 895 and 890, returns 890, and since 890 is below 900 it records the cap too. If the parcel is already warmer at 900, both versions set `lfc_pres` to 900 and leave `cap`, `li_run` and `E` as they are.

I want one search helper for both levels, with the test passed in. The LFC asks for a parcel strictly warmer than its environment, while the EL accepts one that is equal or colder. Those tests are exact opposites for finite values but not for NaN, so I should not implement one as the negation of the other. The helper rejects a missing environment value before it applies either test, and a missing parcel value makes both tests false, as it does now.

The helper reports failure as NaN, in keeping with how this code marks missing values. In the EL block a NaN result must leave `el_pres`, `mpl_pres` and `li_max` untouched, because today those assignments happen only inside the successful branch. The same holds for the LFC block: the EL and maximum parcel level are cleared only when an LFC has been found. The clamp of the LFC to the LCL still follows regardless of the search result.

The maximum parcel level is a different kind of search, so I would not force it into the same helper. It integrates energy in 1-hPa steps, lifts the parcel from step to step rather than from a fixed point, and stops when the energy is used up. Moving it into its own function is enough. It must keep its order of operations, including that a NaN step ends the climb at the pressure that step reached.

All of these places lift along the same adiabat, given by the pair `pe2` and `tp2`. Passing two bare doubles next to a start pressure invites swapped arguments, so I would carry them in a small struct that gives the parcel's temperature or virtual temperature at another pressure. The lifted indices at 500 and 300 hPa compute exactly that virtual temperature, so they should read it from the struct as well. The struct still calls `wetlift` from the same point, so these values come from the same calculation.

I considered refining the crossings within a 5-hPa step, for instance by bisection. That would move the LFC and EL and everything derived from them, and the header states fixed 1-hPa and 5-hPa search steps as part of how this code works. Parameter tables and the skew-T drawing both take their parcels from `parcelx`, so shifting those levels would be a separate decision. This rework should leave the numbers alone.

There are two edge cases in the stopping bound. The lowest pressure itself must still be tested, because a level exactly at the top can be bracketed, so the comparison has to be `>=`. If the profile has no finite pressure, the bound is NaN and the loop ends at once, which matches a search in which every lookup is missing. The `pt > 0.0` condition stays beside the new bound. The `Sampler` comment mentions only the 1-hPa loops, so it needs to include the 5-hPa ones.

A test should compare `lfc_pres`, `el_pres`, `mpl_pres`, `cap`, `li_max` and their heights before and after on a few columns. One should have the parcel warmer right at the start of the layer, and one should have a capping inversion so that the LFC lies some steps above it. A third should stay buoyant to the top, so that no EL is found. A column with a duplicated pressure level and one with a missing dewpoint would check that resuming the scan picks the same pair as `interp`.

@@ -59,7 +59,7 @@
     return NaN;
 }
 
-// The same interpolation for a run of falling sample pressures (the 1-hPa loops): on a
+// The same interpolation for a run of falling sample pressures (the 1-hPa and 5-hPa loops): on a
 // profile sorted surface first the first bracketing pair never lies below the previous
 // one, so the scan resumes there, and the fields read at one pressure share its logs.
 class Sampler {
@@ -162,6 +162,52 @@
     }
     // NaN when z lies outside every rising pair.
     return NaN;
+}
+
+// The moist adiabat through pressure p (hPa) and temperature t (°C).
+struct MoistAdiabat {
+    double p, t;
+    // Temperature and virtual temperature (°C) of the saturated parcel at another pressure.
+    double temp(double at) const { return wetlift(p, t, at); }
+    double vtemp(double at) const { return satvirt(at, temp(at)); }
+};
+
+// The first pressure, in 5-hPa steps upward from pstart, at which test(parcel, environment)
+// holds for the two virtual temperatures. NaN when there is none.
+template <class Test>
+double search_up(const CapeProfile& prof, const PresRange& range, const MoistAdiabat& adiabat, double pstart,
+                 Test test) {
+    Sampler sampler(prof);
+    // No pair of levels brackets a pressure below range.lo, so the search ends there.
+    for (double p = pstart; p > 0.0 && p >= range.lo; p -= 5.0) {
+        sampler.locate(p);
+        const double te = sampler.value(prof.vtemp);
+        // A missing environment value never counts as a crossing.
+        if (std::isnan(te)) continue;
+        if (test(adiabat.vtemp(p), te)) return p;
+    }
+    return NaN;
+}
+
+// The pressure at which a parcel that leaves p along the adiabat with the given energy (J/kg)
+// has used it up, in 1-hPa steps. A NaN step ends the climb where it is.
+double max_parcel_level(const CapeProfile& prof, const MoistAdiabat& adiabat, double p, double energy) {
+    double tp = adiabat.temp(p);
+    Sampler above(prof);
+    above.locate(p);
+    double te = above.value(prof.vtemp), h = above.value(prof.hght);
+    while (energy > 0.0 && p > 0.0) {
+        const double next = p - 1.0;
+        const double tp_next = wetlift(p, tp, next);
+        above.locate(next);
+        const double te_next = above.value(prof.vtemp), h_next = above.value(prof.hght);
+        energy += layer_energy(satvirt(p, tp), te, h, satvirt(next, tp_next), te_next, h_next);
+        p = next;
+        tp = tp_next;
+        te = te_next;
+        h = h_next;
+    }
+    return p;
 }
 
 // Both parcel routines share one lift; `full` adds the traces, levels and
@@ -330,6 +376,7 @@
         if (std::isnan(prof.tmpc[i]) || std::isnan(prof.pres[i])) continue;
         const double pe2 = prof.pres[i], h2 = prof.hght[i], te2 = prof.vtemp[i];
         const double tp2 = wetlift(pe1, tp1, pe2);
+        const MoistAdiabat adiabat{pe2, tp2};
         const double tv2 = satvirt(pe2, tp2);
         if (full) {
             r.trace_pres.push_back(pe2);
@@ -397,29 +444,16 @@
             // if the parcel is already warmer there, or else the first 5-hPa step above pe1 where
             // it is warmer. The second case also resets li_run and E and records the cap.
             if (Lprev <= 0.0 && L >= 0.0) {
-                const double tp3 = wetlift(pe2, tp2, pe1);
-                const double te3 = interp(prof, prof.vtemp, pe1);
-                bool found = false;
-                if (te3 < satvirt(pe1, tp3)) {
-                    r.lfc_pres = pe1;
-                    r.lfc_hght = interp(prof, prof.hght, pe1) - hsfc;
-                    found = true;
-                } else {
-                    for (double pt = pe1; pt > 0.0; pt -= 5.0) {
-                        const double te = interp(prof, prof.vtemp, pt);
-                        if (te < satvirt(pt, wetlift(pe2, tp2, pt))) {
-                            r.lfc_pres = pt;
-                            r.lfc_hght = interp(prof, prof.hght, pt) - hsfc;
-                            li_run = -9999.0;
-                            r.cap = std::max(cap_run, 0.0);
-                            r.cap_pres = cap_run_p;
-                            E = 0.0;
-                            found = true;
-                            break;
-                        }
+                const double p_lfc = search_up(prof, range, adiabat, pe1, [](double tp, double te) { return tp > te; });
+                if (!std::isnan(p_lfc)) {
+                    r.lfc_pres = p_lfc;
+                    r.lfc_hght = interp(prof, prof.hght, p_lfc) - hsfc;
+                    if (p_lfc < pe1) {
+                        li_run = -9999.0;
+                        r.cap = std::max(cap_run, 0.0);
+                        r.cap_pres = cap_run_p;
+                        E = 0.0;
                     }
-                }
-                if (found) {
                     r.el_pres = r.el_hght = r.mpl_pres = r.mpl_hght = NaN;
                 }
                 // An LFC at a higher pressure than the LCL is raised to the LCL. A NaN on either
@@ -434,16 +468,13 @@
             // from pe1 where the parcel is no warmer. That step also records the largest lifted
             // index since the last reset, with its sign flipped.
             if (Lprev >= 0.0 && L <= 0.0) {
-                for (double pt = pe1; pt > 0.0; pt -= 5.0) {
-                    const double te = interp(prof, prof.vtemp, pt);
-                    if (satvirt(pt, wetlift(pe2, tp2, pt)) <= te) {
-                        r.el_pres = pt;
-                        r.el_hght = interp(prof, prof.hght, pt) - hsfc;
-                        r.mpl_pres = NaN;
-                        r.li_max = -li_run;
-                        r.li_max_pres = li_run_p;
-                        break;
-                    }
+                const double p_el = search_up(prof, range, adiabat, pe1, [](double tp, double te) { return tp <= te; });
+                if (!std::isnan(p_el)) {
+                    r.el_pres = p_el;
+                    r.el_hght = interp(prof, prof.hght, p_el) - hsfc;
+                    r.mpl_pres = NaN;
+                    r.li_max = -li_run;
+                    r.li_max_pres = li_run_p;
                 }
             }
 
@@ -452,33 +483,16 @@
             // energy is used up. A NaN step ends the climb where it is. That pressure becomes the
             // maximum parcel level.
             if (E < 0.0 && std::isnan(r.mpl_pres) && !std::isnan(r.el_pres)) {
-                double energy = E - L;
-                double pp = pe1;
-                double tp = wetlift(pe2, tp2, pe1);
-                Sampler above(prof);
-                above.locate(pp);
-                double te_pp = above.value(prof.vtemp), h_pp = above.value(prof.hght);
-                while (energy > 0.0 && pp > 0.0) {
-                    const double next = pp - 1.0;
-                    const double tn = wetlift(pp, tp, next);
-                    above.locate(next);
-                    const double te_next = above.value(prof.vtemp), h_next = above.value(prof.hght);
-                    energy += layer_energy(satvirt(pp, tp), te_pp, h_pp, satvirt(next, tn), te_next, h_next);
-                    pp = next;
-                    tp = tn;
-                    te_pp = te_next;
-                    h_pp = h_next;
-                }
-                r.mpl_pres = pp;
-                r.mpl_hght = interp(prof, prof.hght, pp) - hsfc;
+                r.mpl_pres = max_parcel_level(prof, adiabat, pe1, E - L);
+                r.mpl_hght = interp(prof, prof.hght, r.mpl_pres) - hsfc;
             }
 
             // Environment minus parcel virtual temperature at 500 and 300 hPa, set at the first
             // level at or above each pressure.
             if (pe2 <= 500.0 && std::isnan(r.li_500))
-                r.li_500 = interp(prof, prof.vtemp, 500.0) - satvirt(500.0, wetlift(pe2, tp2, 500.0));
+                r.li_500 = interp(prof, prof.vtemp, 500.0) - adiabat.vtemp(500.0);
             if (pe2 <= 300.0 && std::isnan(r.li_300))
-                r.li_300 = interp(prof, prof.vtemp, 300.0) - satvirt(300.0, wetlift(pe2, tp2, 300.0));
+                r.li_300 = interp(prof, prof.vtemp, 300.0) - adiabat.vtemp(300.0);
         }
 
         pe1 = pe2;
